On the page for ordering the tonight sections, the reorder list forgets the user's place each time the order changes. After a section is dropped somewhere new, its row is no longer selected or current, so the user cannot see which section just moved and the keyboard has no row to continue from. The same happens after `moveRow`, and on leaving reordering mode and coming back. The selected and current rows should stay with their sections through all of these, as long as the section is still on the page. The resulting order must stay as it is now.

The page keeps one copy of the order, `sortedSections_`, and shows it twice: as a table of switches and as a draggable list backed by `reorderRows_`. `reloadData` is the function that brings both views back in line with that copy. It does so without asking whether the list needs it: it builds a fresh `QList` of rows and hands it to `setRows` each time it runs.

For a drag this is the wrong way round. The handler runs on `rowsMoved`, which means that the model has already put the row in its new place. The handler reads the keys, stores them in `sortedSections_` and calls `reloadData`, which then writes the very same order back into the model it came from. The list gains nothing from this, but `setRows` replaces all its rows, probably through a model reset, and a reset clears the view's selection and current index.

Take the order A, B, C, D and drag A to the gap between C and D. The model moves the row, and Qt carries the selection along to row 2. Then the handler stores B, C, A, D and `setRows` fills the list with B, C, A, D again. The order is right, but A is no longer selected and there is no current row. With the new lines, `reloadData` finds that the list's keys already read B, C, A, D and returns before `setRows`, so A stays selected and current at row 2.

The simplest idea is to stop calling `reloadData` from the drag handler. That does not work, because the switches still have to follow the new order, and `reloadData` is what rebuilds them. Splitting it into two member functions would need new declarations in the class, which is more than this problem calls for. A comparison inside `reloadData` gives the same result and also covers its other callers.

The comparison uses identifiers, because each row's key is the section identifier. Two lists with equal keys also have equal titles: `reloadData` takes each title from `sectionsDescription()`, and those titles are built once and then kept. So when the keys match, skipping `setRows` cannot leave an outdated text in the list. On the first load the list is empty and the order normally is not, so the list is filled as before.

The drag handler and the comparison both need the list's order as a vector of strings. I move the loop that the handler has today into a small file-local function, `OrderIn`, and use it in both places. The handler then becomes one assignment and the call to `reloadData`.

`moveRow` is a different case. It changes `sortedSections_` first, so the list really is out of date when `reloadData` runs and has to be filled again. Here the place must be carried across the refill. A row number is no use for that, since the rows are about to change, and a persistent index would not survive a reset. The identifier does survive, so I record the place by identifier and look it up in the new rows.

Suppose B is selected and current in A, B, C, D, and `moveRow(0, 2)` is called. The order becomes B, C, A, D. Today the list is refilled and nothing is selected afterwards. With the new lines, `PlaceIn` notes B for both the current and the selected row, `setRows` refills the list, and `RestorePlace` finds B at row 0 and marks it there. If A had been selected instead, it would be marked at row 2.

I considered having `moveRow` call the model's `moveRows` and letting the drag handler do the rest, so that Qt would carry the selection. That would convert between two conventions, because `moveRow` takes the final index while Qt takes the row to insert before. It would also leave the refill in `setSortedSections` without any protection. Handling it in `reloadData` leaves the arithmetic in `moveRow` untouched.

The current row and the selected row are recorded separately because Qt allows them to differ: a row can be current without being selected. `RestorePlace` therefore sets the current index with `NoUpdate`, which leaves the selection alone, and selects the noted row in its own step. One selected identifier is enough, since a `QListView` selects a single row by default and the constructor lines around the handler set no other mode.

An empty identifier means that there was no such row. An invalid index returns an invalid `QVariant`, which turns into an empty string, and an empty string matches none of the section identifiers. So a list with nothing selected stays that way after a refill. If a new order from `setSortedSections` no longer contains the marked section, the lookup finds no row and nothing is marked, which is the right answer for a section that has gone from the page.

Keeping the selection after a drop has one consequence that I want to be sure of. After a drag that ends as a move, `QAbstractItemView` may ask the model to remove the rows that are still selected. Today the selection is already empty by then. `KVReorderListModel` does not override `removeRows`, and the base implementation refuses and returns false, so the request does nothing and the dropped section stays in the list.

Leaving reordering mode also goes through `reloadData`, because `setEditing_animated` calls it when `editing` is false. The order has not changed at that point, so the list now keeps its rows and its marks, and they are still there when the user comes back to reordering. The switches are still made again on that path, as they are today. The comment at the top of the file says that `reloadData` rebuilds both views, which stops being true for the list, so it has to be reworded along with the comment on `moveRow`.

A test can reach all of this through `reorderList()`. It should make a row current, call `moveRow`, and check that the current and selected index carry the same key at the new row. For the drag it can call `moveRow(QModelIndex(), 0, QModelIndex(), 3)` on the list's model, then check that `sortedSections()` has the first section at position 2 and that the current index is row 2. A third case should switch reordering off and on again and find the row still marked. A last one should pass an order without the marked section and expect no selection.

@@ -1,9 +1,11 @@
 /*
  * Lets the user hide sections of the tonight screen and change their order, through a table of
- * switches and a draggable list of which one shows at a time. Both are rebuilt by reloadData from
- * sortedSections_, the single copy of the order. A drag or moveRow changes that copy and then
- * reloads, while a toggled switch only restyles the rows. The order reaches the delegate when the
- * screen is about to disappear.
+ * switches and a draggable list of which one shows at a time. reloadData brings both in line with
+ * sortedSections_, the single copy of the order: the switches are always made again, the list is
+ * filled again only when its rows stand in another order, and then its current and selected rows
+ * stay with their sections. A drag or moveRow changes that copy and then reloads, while a toggled
+ * switch only restyles the rows. The order reaches the delegate when the screen is about to
+ * disappear.
  */
 #include "TonightOrderViewController.h"
 
@@ -17,6 +19,7 @@
 #include "TonightSections.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -27,6 +30,54 @@
 namespace tonightscreen {
 
 using app::Localized;
+
+namespace {
+
+// The section identifiers of the reorder list's rows, from the top.
+std::vector<std::string> OrderIn(const kit::KVReorderListModel& rows)
+{
+    // The keys are the identifiers reloadData stored in each row, so the order is read from them
+    // and not from the translated titles.
+    std::vector<std::string> order;
+    for (const QVariant& key : rows.keys()) order.push_back(key.toString().toStdString());
+    return order;
+}
+
+// The section identifier of a row; empty for an invalid index.
+QString IdentifierAt(const QModelIndex& index)
+{
+    return index.data(kit::KVReorderListModel::kKeyRole).toString();
+}
+
+// Where the user is in the reorder list, by identifier because row numbers change with the order.
+// Empty: no such row.
+struct ListPlace {
+    QString current;
+    QString selected;
+};
+
+ListPlace PlaceIn(const QListView& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    return {IdentifierAt(selection->currentIndex()), selected.isEmpty() ? QString() : IdentifierAt(selected.first())};
+}
+
+// Marks the same sections again after a refill; a section that is gone leaves nothing marked.
+void RestorePlace(const QListView& list, const ListPlace& place)
+{
+    const QAbstractItemModel* rows = list.model();
+    QItemSelectionModel* selection = list.selectionModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const QString identifier = IdentifierAt(index);
+        // The current row need not be the selected one, so each is set without the other.
+        if (identifier == place.current) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (identifier == place.selected) selection->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+}  // namespace
 
 const std::map<std::string, QString>& TonightOrderViewController::sectionsDescription()
 {
@@ -70,12 +121,9 @@
     reorderList_->hide();
     if (QLayout* layout = this->layout()) layout->addWidget(reorderList_);
     connect(reorderRows_, &QAbstractItemModel::rowsMoved, this, [this] {
-        // The list's order after a drag becomes the page's order.
-        std::vector<std::string> order;
-        // The keys are the identifiers reloadData stored in each row, so the new order is read
-        // from them and not from the translated titles.
-        for (const QVariant& key : reorderRows_->keys()) order.push_back(key.toString().toStdString());
-        sortedSections_ = std::move(order);
+        // The list's order after a drag becomes the page's order. The list itself is right
+        // already, so reloadData leaves its rows, and the selection on them, alone.
+        sortedSections_ = OrderIn(*reorderRows_);
         reloadData();
     });
 }
@@ -115,10 +163,15 @@
     // New cells carry no hidden styling yet, and styleRows finds them by row, so it runs after the
     // last one is added.
     styleRows();
+    // Filling the list drops its current and selected rows, so it is left alone when it shows this
+    // order already (after a drag, or on leaving the reordering mode).
+    if (OrderIn(*reorderRows_) == sortedSections_) return;
+    const ListPlace place = PlaceIn(*reorderList_);
     QList<kit::KVReorderListModel::Row> rows;
     for (const std::string& identifier : sortedSections_)
         rows.push_back({sectionsDescription().at(identifier), {}, QString::fromStdString(identifier)});
     reorderRows_->setRows(std::move(rows));
+    RestorePlace(*reorderList_, place);
 }
 
 // A switch that is on means the section is shown; off greys the title and adds the hidden note.
@@ -144,12 +197,15 @@
     setWindowTitle(editing ? Localized("Reorder Sections") : Localized("Hide Sections"));
     tableView()->setVisible(!editing);
     reorderList_->setVisible(editing);
+    // This makes the switches again; the list keeps its rows and the user's place in them for the
+    // next time it is shown.
     if (!editing) reloadData();
 }
 
 // The target is the row's final index, counted after removal. Moving 0 to 2 in A, B, C, D erases
 // A, leaving B, C, D, then inserts at 2 to give B, C, A, D. Indexes out of range and moves to the
-// same place do nothing.
+// same place do nothing. The reorder list's current and selected rows stay with their sections, so
+// a selected A is still selected at 2.
 void TonightOrderViewController::moveRow(int from, int to)
 {
     const int count = int(sortedSections_.size());
